The comment box has no keyboard way to post or to leave reply mode: while typing, the user has to go to the Post button or the cancel link. Ctrl+Enter in the comment field (Command+Enter on macOS, number pad Enter included) should post the comment. Escape should end a reply in progress. These keys should work even where the window uses them as shortcuts.

The comment field's events already pass through `CommentInput::eventFilter()`, but its comment says that it looks at events without consuming them, and the visible branch for `field_` deals with focus. A key press therefore gets no special treatment there: Ctrl+Enter posts nothing, and Escape leaves the reply target in place. Someone who has just typed a comment has to leave the keyboard position to reach the button or the cancel link.

I handle both keys in this filter, because it already sees what reaches `field_` and the change stays within this class. A `QShortcut` on the box would be the obvious alternative, but it would need its own scope and could be ambiguous with a window shortcut on the same key. Putting the keys into `TextArea` would be wrong too, since that is a general text field and knows nothing of posting or replies. The filter also answers `ShortcutOverride` for the two keys. Qt sends that event to the focus widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. A page that uses Escape to go back, for example, then does not take the key while a reply is being written.

With a draft "Nice" in the field, Ctrl+Return has no posting effect under the present lines. Under the new ones `post` is true, the override is accepted, and the following `KeyPress` calls `send()`. With a reply target set and a cancel callback given, Escape now calls `onCancelReply_()`, so the owner clears the target just as it probably does for the cancel link. Without a reply target `cancel` is false, and Escape goes on to the existing code as before.

Some details need care. Enter on the number pad carries `Qt::KeypadModifier`, so I clear that flag before comparing; other combinations such as Ctrl+Shift+Enter do not match. A held Ctrl+Enter produces auto-repeat presses, which are consumed but do not call `send()`, so a refused comment is not submitted again just because the keys are still down. An empty field needs no check here if `send()` itself ignores blank text and a submission under way, which it probably does because it is public, but that has to be confirmed. The desktop test creates a `CommentInput` with empty callbacks, so `onCancelReply_` must be tested before it is called. The filter's comment also has to change, because it would otherwise claim that nothing is consumed.

A test should pin down that Ctrl+Return and Ctrl+Enter from the number pad each submit once, and that an auto-repeat press submits nothing. It should also check that plain Return does not post, that Escape with a reply target runs the cancel callback once, and that Escape without a target does not run it. A `ShortcutOverride` for Ctrl+Return should come back accepted without anything being posted, since only the `KeyPress` acts.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -323,9 +324,34 @@
   writer_->setVisible(in);
 }
 
-// Looks at events without consuming them: the base class decides the result, so the field still
-// handles its own clicks and focus.
+// Looks at mouse and focus events without consuming them: the base class decides the result, so
+// the field still handles its own clicks and focus. Two keys are taken from the field: Ctrl+Enter
+// (Command+Enter on macOS) posts the comment, and Escape ends reply mode.
 bool CommentInput::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == field_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter on the number pad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool post = mods == Qt::ControlModifier &&
+                      (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    // Without a reply to end, Escape is left to the field and the window.
+    const bool cancel =
+        mods == Qt::NoModifier && key->key() == Qt::Key_Escape && replyTo_ && onCancelReply_;
+    if (post || cancel) {
+      // Accepting the override keeps a window shortcut from taking the key; the press that
+      // follows does the work. A held key acts once, so a refused comment is not sent again.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (post)
+          send();
+        else
+          onCancelReply_();
+      }
+      return true;
+    }
+  }
   if (watched == field_) {
     // A window handing its first focus on opening is no request to write.
     if (event->type() == QEvent::FocusIn &&
